The tests for saving admin.ini as a user who may write the file but not create files beside it cover a save that fails. They expect an "Unable to write to" message, which a save that never attempts the in-place rewrite would give as well. Please also cover the save that succeeds for such a user. It should report no error, leave exactly the expected text whether that text is longer or shorter than before, keep the same file, and leave no other file behind. As with the existing case, skip this when the tests do not run as root.

The in-place path is the one part of saving that the header excludes from the atomic update: when the directory refuses new files, the file has to be rewritten where it is. failedWriteInPlaceIsReported() sets up that situation. It writes TendedFile, opens the file to all users, keeps write access to the directory with its owner, and then saves as Nobody with TinyFileSizeLimit, which is 16 bytes. It expects "Unable to write to " followed by the path.

That expectation has a weak side. A program that gives up as soon as it cannot create a file beside admin.ini would return the same message. The check on file names would pass too, because admin.ini would still be the only file. So the existing test shows that a failure is reported, but it does not show that a rewrite in place ever happens or works. A user who depends on this path could be unable to save at all, and this test would stay green.

What is missing is the same situation with enough room to succeed. I want the two cases to differ in one thing only, so the new test uses the same helper, writeUnderFileSizeLimit(), with the same user and a higher limit. A constant of 64 * 1024 bytes, AmpleFileSizeLimit, is far more than these texts need. I prefer a finite limit to RLIM_INFINITY, because raising a hard limit requires a privilege that root in a container may lack, whereas lowering one is always permitted. The helper itself then needs no change.

The permission setup is the other thing both tests need. At present it stands inside failedWriteInPlaceIsReported() as a named set of flags and two QFile::setPermissions() calls. If I copied it, the two tests could drift apart, and a success under one set of permissions would say little about a failure under another. I therefore move it into a function in the anonymous namespace, allowRewriteOnly(), which takes the directory and the path and returns whether both calls succeeded. The flags stay as they are, and so does the order, with the directory first and the file second. The existing test wraps the call in QVERIFY, so a failed setup still stops it.

One successful save would not be enough, because a rewrite in place has a fault of its own: it must deal with the old length. A replaced file starts out empty, but a rewritten file keeps its old tail unless it is truncated. Whether this fault shows depends on whether the text shrinks, so the test gets two rows, one where the text grows and one where it shrinks.

Take the growing row first, with the address 192.168.100.200 and the port 23073. In the present test, these values under the limit of 16 bytes must give the error text. Under the ample limit, the same values must give an empty answer, and the file must read "[ADMIN]\r\nIP=192.168.100.200\r\nPort=23073\r\n" followed by the unchanged comment and the [OTHER] section. A rewrite that forgets to truncate would still pass this row, since the new text covers all of the old.

The shrinking row uses "h" and "7", which makes the text ten bytes shorter than TendedFile. The expected file ends with "[OTHER]\r\nx=1\r\n". Without truncation, the last ten old bytes, "ER]\r\nx=1\r\n", would follow that ending. A test that only read the address and port back might miss this, because the remnant comes after the [ADMIN] entries. For that reason I compare the whole file byte for byte.

I also want proof that the in-place path is the one being tested. If the permissions or the change of user stopped having their effect, an ordinary replacement would produce the same bytes and the test would pass for the wrong reason. The inode number settles this. A replacement exists beside the old file before it takes the name, so it has a different inode, while a rewrite keeps the old one. I read st_ino with stat() before and after the single save and require equality. I use QVERIFY for this because ino_t is a platform type for which QCOMPARE may have no readable output.

The remaining check is the list of names, with hidden files included, as in the failing case. It shows that the successful save leaves only admin.ini behind. The new test skips without root for the same reason as the existing one, because switching to Nobody requires it. The user must also be able to reach the temporary directory. This is the normal case under the system's temporary path, but a private TMPDIR would make the new test fail, where the existing one could still pass on an unrelated error.

Nothing in the program has to change. The header already promises an empty text on success and names the rewrite in place as the fallback, so these expectations follow from its stated behaviour. The failing case keeps its limit, its expected message and its check on names. Together, the two tests then state that the fallback works when there is room and reports the failure when there is not.

@@ -84,6 +84,8 @@
 
 // Far below any settings file, so that every write of one fails.
 constexpr rlim_t TinyFileSizeLimit = 16;
+// Far above the texts saved here, so that the limit stops no write.
+constexpr rlim_t AmpleFileSizeLimit = 64 * 1024;
 // 64k holds at most sixteen of the 4096-byte blocks that fillUp() writes, so filling it takes no
 // time.
 constexpr const char *TinyFilesystemOptions = "size=64k,mode=0700";
@@ -176,6 +178,19 @@
 constexpr QFileDevice::Permissions ReadOnlyForAll =
     QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// Lets every user rewrite the file `path` in `dir`, but only the owner of `dir` create files there.
+bool allowRewriteOnly(const QString &dir, const QString &path)
+{
+    // A temporary directory starts out open to its owner alone. Others need the Exe flags to reach
+    // the file in it.
+    const QFileDevice::Permissions everyoneReads =
+        ReadOnlyForAll | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    return QFile::setPermissions(dir, everyoneReads | QFileDevice::WriteOwner)
+        && QFile::setPermissions(path,
+                                 ReadOnlyForAll | QFileDevice::WriteOwner | QFileDevice::WriteUser
+                                     | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
 }  // namespace
 
 // Qt Test calls a slot named with _data first and then runs the slot of the same name once for
@@ -206,6 +221,8 @@
     void failedWriteKeepsFile_data();
     void failedWriteKeepsFile();
     void failedWriteInPlaceIsReported();
+    void writeInPlace_data();
+    void writeInPlace();
     void concurrentSavesKeepPairs();
     void saveSyncsDirectory();
 
@@ -639,20 +656,52 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("admin.ini");
     QVERIFY(writeFile(path, TendedFile));
-    // A temporary directory starts out open to its owner alone. Others need the Exe flags to reach
-    // the file in it, while writing stays with the owner so that no one else can create files
-    // there.
-    const QFileDevice::Permissions everyoneReads =
-        ReadOnlyForAll | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    QVERIFY(QFile::setPermissions(dir.path(), everyoneReads | QFileDevice::WriteOwner));
-    QVERIFY(QFile::setPermissions(path,
-                                  ReadOnlyForAll | QFileDevice::WriteOwner | QFileDevice::WriteUser
-                                      | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    QVERIFY(allowRewriteOnly(dir.path(), path));
 
     QCOMPARE(writeUnderFileSizeLimit(path, {"192.168.100.200", "23073"}, TinyFileSizeLimit, Nobody),
              "Unable to write to " + path);
     // Only names are checked here: no temporary file may remain, whatever the failed rewrite did
     // to the text.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"admin.ini"});
+}
+
+void TestSettings::writeInPlace_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("text grows")
+        << "192.168.100.200"
+        << "23073" << QByteArray("[ADMIN]\r\nIP=192.168.100.200\r\nPort=23073\r\n; keep me\r\n[OTHER]\r\nx=1\r\n");
+    // Ten bytes shorter than TendedFile: a rewrite that does not truncate would leave the old
+    // tail "ER]\r\nx=1\r\n" at the end.
+    QTest::newRow("text shrinks") << "h"
+                                  << "7" << QByteArray("[ADMIN]\r\nIP=h\r\nPort=7\r\n; keep me\r\n[OTHER]\r\nx=1\r\n");
+}
+
+void TestSettings::writeInPlace()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, port);
+    QFETCH(QByteArray, after);
+
+    if (::geteuid() != 0)
+        QSKIP("switching to another user needs root");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("admin.ini");
+    QVERIFY(writeFile(path, TendedFile));
+    QVERIFY(allowRewriteOnly(dir.path(), path));
+    struct stat original = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &original), 0);
+
+    QCOMPARE(writeUnderFileSizeLimit(path, {ip, port}, AmpleFileSizeLimit, Nobody), QString());
+    QCOMPARE(readFile(path), after);
+    // A file put in place of the old one would have another inode.
+    struct stat rewritten = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &rewritten), 0);
+    QVERIFY(rewritten.st_ino == original.st_ino);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"admin.ini"});
 }
 
